Simulated results can contradict themselves. Unit, binary and status rows often carry the number of the value row before them. In GS19D, the integer 3 from ANZAHL stays on the two real rows that follow, and in TEST_MANY_RESULTS the value's comment also appears on each JOB_STATUS row. The D73N57C0 pedal row always has the text "1.000000E+00", even while its value is 0. Each row should hold only its own data, and the pedal text should match the pedal value, so that consumers tested against the simulation are not misled. Names, order, type words, formats and the random sequence must stay as they are.

The simulation builds most of its rows in one CJobResult called r. It fills r, appends it with job.addResult(r), and then fills the same r again for the next row. Since setText assigns only name, type, format and valueText, whatever else the previous row put into r goes along into the next one. The rows therefore depend on what was emitted before them, which is not something a made-up result should do.

The simplest case is the valueUnitStatus lambda. For STATUS_INT it emits a value, the unit "[1]" and the status. Suppose signedSteps(0.48274) returns about 4.34. The value row then has realValue 4.34, which is right, but the "[1]" row and the "OKAY" row also have realValue 4.34. Neither of them has a number of its own, so both should have 0.

The ECU branches show that the problem is known but handled only in places. In D73N57C0 each of the two unit rows is followed by r.realValue = 0, with a comment explaining that r still holds the earlier value. MSV70 has no such reset, so both its unit row and its DATEN row carry the number that steps(99.48274) produced. GS19D resets realValue for DATEN, where r is new anyway, but does nothing about intValue after ANZAHL sets it to 3.

That last point is the clearest sign that resetting realValue by hand is not enough. After ANZAHL, the rows STAT_GESCHWINDIGKEIT_WERT and STAT_MoFVSS_vAccMon_WERT are real rows, yet both still have intValue 3. In TEST_MANY_RESULTS the field that leaks is comment: it is set to "qsetunlab_comment" on the value row and then remains on the JOB_STATUS row of the same index. Every field that some branch sets and the next row's setter does not overwrite can leak this way.

The pedal row of D73N57C0 has a different cause but the same effect, a row whose fields disagree. Its realValue alternates between 0 and 1 every hundred counts, while valueText is then overwritten with the literal "1.000000E+00". With g_pedalCounter at 0 the row says 0 in realValue and 1 in its text. Only during the counts where the value is 1 do the two agree, so a consumer that displays the text would see a pedal that never moves.

I could make setText clear realValue and intValue itself. That would cure the unit and status rows, but it would miss comment, and it would not touch the real rows after ANZAHL, because those do not go through setText. I could also add more resets beside the existing ones, but that keeps the rule in the head of whoever writes the next branch. Both approaches leave the reused record in place, and that record is the actual cause.

So I give each row its own record. The class already declares freshReal, which returns a CJobResult by value and probably fills a default-constructed one through setReal. I add a counterpart for text rows, freshText, which creates a new CJobResult, passes it to setText and returns it. With those two, most rows become a single job.addResult call, and there is no shared r left to carry anything over. The comment in setText about callers resetting realValue then has to change, because those resets disappear.

A few rows need more than one step and keep a named local. ANZAHL starts from freshText, gets intValue 3 and then goes through setValue, so its text is still "3.000000E+00" and its realValue is still 3. INT1 and INT2 start from freshReal and have their type word set to "integer", exactly as today. The commented value row in TEST_MANY_RESULTS is a local too, so the comment stays on that row alone.

For the pedal I pass the computed 0.0 or 1.0 straight to freshReal. The text then comes from the same number as realValue, as the comment on setValue intends. At count 0 the present lines give realValue 0 with "1.000000E+00"; the new ones give realValue 0 with "0.000000E+00". At count 100 both versions give realValue 1 with "1.000000E+00". The mutex locker still covers both the read and the increment of g_pedalCounter.

The random sequence must not move, since the generator can be seeded and a test calls random15 directly. I keep each steps and unit call at the same point in the order of rows, and I add or drop no draw. The unit strings, type words, format codes and result names stay as they are, including the ones that look odd, such as the "real" type word on STAT_MoFVSS_a_EINH. Changing those would alter what consumers receive for a reason unrelated to this problem.

In TEST_MW_SELECT_CHANGING_RESULTS the status row is at present filled in both branches and appended once after them. With fresh records it reads better if each branch appends its own status. The outcome is the same set of rows: three when m_jobCount % 10 is not 0, and a lone "ERROR_ARGUMENT" status otherwise. The only difference is that the "OKAY" row no longer has the fraction from unit() in realValue.

For callers, nothing changes in how the simulation is used. The runner constructs the object and the ring-memory benchmark passes a job to getJob, and neither depends on a signature that I touch. What may be noticed is the content: text and binary rows now have realValue 0, the pedal text varies, and the stray 3 and the stray comment are gone. Any consumer that reads realValue without looking at the format was probably getting misleading numbers for units and statuses, so 0 is the safer value there.

A test should run STATUS_INT with a seed whose value is not 0 and check that the unit and status rows have realValue 0. For MSV70 it should check the same on the unit row and on DATEN. For GS19D it should check intValue 3 on ANZAHL and 0 on the two rows after it, and for TEST_MANY_RESULTS an empty comment on each status row while the value rows keep theirs.

The pedal needs a slightly different check, because g_pedalCounter is shared by every instance in the process. A test cannot assume that it starts at 0. It can run a D73N57C0 job 200 times and require, for every run, that the text is "0.000000E+00" when realValue is 0 and "1.000000E+00" when it is 1, and that both values turn up. The cost of a new record per row is probably negligible, since job.addResult already copies the record it is given.

@@ -3,9 +3,8 @@
  * source, then appends results chosen first by ECU name and then by job name, so one job can
  * receive both groups. Values come from a per-object linear congruential generator and from a sine
  * phase and pedal counter shared by all instances under one mutex. Numbers pass through float, and
- * their text uses C "%E" notation. Result records are often reused, and each setter overwrites
- * only the fields it names, so a later row can keep an earlier row's realValue, intValue or
- * comment unless that field is reset.
+ * their text uses C "%E" notation. Every row is built in a record of its own, so no row carries a
+ * realValue, intValue or comment that belongs to another row.
  */
 #include "jobs/ediabasjobsimulation.h"
 
@@ -39,13 +38,21 @@
     r.valueText = scientific(v);
 }
 
-// Leaves realValue and intValue untouched, which is why callers reset realValue after some calls.
+// Sets only these four fields, so callers pass a new record rather than one already used for a row.
 void setText(CJobResult &r, const QByteArray &name, const QByteArray &type, int format, const QString &text)
 {
     r.name = name;
     r.type = type;
     r.format = format;
     r.valueText = text;
+}
+
+// A row without a number: the numeric fields and the comment keep their defaults.
+CJobResult freshText(const QByteArray &name, const QByteArray &type, int format, const QString &text)
+{
+    CJobResult r;
+    setText(r, name, type, format, text);
+    return r;
 }
 
 void setReal(CJobResult &r, const QByteArray &name, double v)
@@ -128,7 +135,6 @@
 void EdiabasJobSimulation::addEcuResults(CJob &job)
 {
     const QByteArray &ecu = job.ecu;
-    CJobResult r;
     // An unmatched ECU adds nothing here; the job-name results still follow.
     if (ecu == "BMS43DS0") {
         for (int i = 0; i < 80; ++i)
@@ -141,60 +147,44 @@
         // job.
         QMutexLocker locker(&g_sharedMutex);
         for (int i = 0; i < 10; ++i) {
-            setReal(r, "STAT_SIN" + QByteArray::number(i) + "_WERT",
-                    single(std::sin(i * 0.14 + double(g_sinPhase))));
-            job.addResult(r);
+            job.addResult(freshReal("STAT_SIN" + QByteArray::number(i) + "_WERT",
+                                    single(std::sin(i * 0.14 + double(g_sinPhase)))));
             g_sinPhase += 0.01f;
         }
     } else if (ecu == "MSV70") {
-        setReal(r, "STAT_MoFVSS_a_WERT", steps(99.48274));
-        job.addResult(r);
-        setText(r, "STAT_MoFVSS_a_EINH", "real", FormatText, QStringLiteral("m^s2"));
-        job.addResult(r);
+        job.addResult(freshReal("STAT_MoFVSS_a_WERT", steps(99.48274)));
+        job.addResult(freshText("STAT_MoFVSS_a_EINH", "real", FormatText, QStringLiteral("m^s2")));
         // 64 bytes give 128 hex digits: the first eight spell the unit text, and the rest are
         // "00".
         QByteArray block(64, '\0');
         block.replace(0, 4, "m^s2");
-        setText(r, "DATEN", "binary", FormatBinary, QString::fromLatin1(block.toHex().toUpper()));
-        job.addResult(r);
+        job.addResult(freshText("DATEN", "binary", FormatBinary,
+                                QString::fromLatin1(block.toHex().toUpper())));
     } else if (ecu == "D73N57C0") {
-        setReal(r, "STAT_LADELUFTTEMPERATUR_WERT", steps(99.48274));
-        job.addResult(r);
-        setText(r, "STAT_LADELUFTTEMPERATUR_EINH", "text", FormatText, QStringLiteral("mbar"));
-        // r still holds the acceleration value from steps(); the unit row gets 0 instead.
-        r.realValue = 0;
-        job.addResult(r);
-        setReal(r, "STAT_FAHRZEUGBESCHLEUNIGUNG_WERT", steps(0.98274));
-        job.addResult(r);
-        setText(r, "STAT_FAHRZEUGBESCHLEUNIGUNG_EINH", "text", FormatText, QStringLiteral("km/h"));
-        r.realValue = 0;
-        job.addResult(r);
-        setReal(r, "STAT_GESCHWINDIGKEIT_WERT", steps(0.68274));
-        job.addResult(r);
-        setReal(r, "STAT_LAMBDA_WERT", steps(0.38274));
-        job.addResult(r);
+        job.addResult(freshReal("STAT_LADELUFTTEMPERATUR_WERT", steps(99.48274)));
+        job.addResult(freshText("STAT_LADELUFTTEMPERATUR_EINH", "text", FormatText,
+                                QStringLiteral("mbar")));
+        job.addResult(freshReal("STAT_FAHRZEUGBESCHLEUNIGUNG_WERT", steps(0.98274)));
+        job.addResult(freshText("STAT_FAHRZEUGBESCHLEUNIGUNG_EINH", "text", FormatText,
+                                QStringLiteral("km/h")));
+        job.addResult(freshReal("STAT_GESCHWINDIGKEIT_WERT", steps(0.68274)));
+        job.addResult(freshReal("STAT_LAMBDA_WERT", steps(0.38274)));
         // Held to the end of the branch so that reading and incrementing the counter form one
         // step.
         QMutexLocker locker(&g_sharedMutex);
-        setReal(r, "STAT_FAHRERWUNSCH_PEDAL_WERT", 0);
-        r.realValue = (g_pedalCounter / 100) % 2 == 1 ? 1.0 : 0.0;
-        r.valueText = QStringLiteral("1.000000E+00");
-        job.addResult(r);
+        const double pedal = (g_pedalCounter / 100) % 2 == 1 ? 1.0 : 0.0;
+        job.addResult(freshReal("STAT_FAHRERWUNSCH_PEDAL_WERT", pedal));
         ++g_pedalCounter;
     } else if (ecu == "GS19D") {
-        setText(r, "DATEN", "data", FormatBinary, QStringLiteral("00102233ABCD"));
-        r.realValue = 0;
-        job.addResult(r);
+        job.addResult(freshText("DATEN", "data", FormatBinary, QStringLiteral("00102233ABCD")));
         // The empty text is replaced by setValue below, which writes realValue 3 and
         // "3.000000E+00".
-        setText(r, "ANZAHL", "int", FormatInteger, QString());
-        r.intValue = 3;
-        setValue(r, 3);
-        job.addResult(r);
-        setReal(r, "STAT_GESCHWINDIGKEIT_WERT", steps(0.68274));
-        job.addResult(r);
-        setReal(r, "STAT_MoFVSS_vAccMon_WERT", steps(0.38274));
-        job.addResult(r);
+        CJobResult count = freshText("ANZAHL", "int", FormatInteger, QString());
+        count.intValue = 3;
+        setValue(count, 3);
+        job.addResult(count);
+        job.addResult(freshReal("STAT_GESCHWINDIGKEIT_WERT", steps(0.68274)));
+        job.addResult(freshReal("STAT_MoFVSS_vAccMon_WERT", steps(0.38274)));
     }
 }
 
@@ -202,15 +192,11 @@
 {
     const QByteArray &name = job.jobName;
     const QString okay = QStringLiteral("OKAY");
-    CJobResult r;
-    // A value, its unit and the job status, built in one record.
+    // A value, its unit and the job status, each in a record of its own.
     auto valueUnitStatus = [&](const QByteArray &stem, double value, const QString &unitText) {
-        setReal(r, stem + "_WERT", value);
-        job.addResult(r);
-        setText(r, stem + "_EINH", "string", FormatText, unitText);
-        job.addResult(r);
-        setText(r, "JOB_STATUS", "string", FormatText, okay);
-        job.addResult(r);
+        job.addResult(freshReal(stem + "_WERT", value));
+        job.addResult(freshText(stem + "_EINH", "string", FormatText, unitText));
+        job.addResult(freshText("JOB_STATUS", "string", FormatText, okay));
     };
     if (name == "STATUS_INT") {
         valueUnitStatus("STATUS_INT", signedSteps(0.48274), QStringLiteral("[1]"));
@@ -218,8 +204,8 @@
         // Multiples of about π from 0 to 49, giving 0 to roughly 153.9.
         valueUnitStatus("STATUS_LMM", single((random15() % 50) * 3.1415963456), QStringLiteral("[kg/h]"));
     } else if (name == "MW_SELECT_LESEN_NORM") {
-        setText(r, "BINARY_DATA", "binary", FormatBinary, QStringLiteral("0011223344556677889900"));
-        job.addResult(r);
+        job.addResult(freshText("BINARY_DATA", "binary", FormatBinary,
+                                QStringLiteral("0011223344556677889900")));
         // Each name gets a value between 0 and its own maximum.
         const std::pair<const char *, double> values[] = {
             {"STAT_ENG_NAVRG_WERT", 5000},        {"STAT_CTSCD_TCLNT_WERT", 100},
@@ -232,44 +218,37 @@
         for (const auto &[resultName, max] : values)
             job.addResult(freshReal(resultName, randomUpTo(max)));
     } else if (name == "TEST_TWO_INTEGER") {
-        setReal(r, "INT1", single(random15() % 90));
-        // Only the type word changes; format stays FormatReal from setReal.
-        r.type = "integer";
-        job.addResult(r);
+        CJobResult int1 = freshReal("INT1", single(random15() % 90));
+        // Only the type word changes; format stays FormatReal from freshReal.
+        int1.type = "integer";
+        job.addResult(int1);
         // unit() gives a fraction from 0 to 1.
-        setReal(r, "INT2", unit());
-        r.type = "integer";
-        job.addResult(r);
-        setText(r, "JOB_STATUS", "string", FormatText, okay);
-        job.addResult(r);
+        CJobResult int2 = freshReal("INT2", unit());
+        int2.type = "integer";
+        job.addResult(int2);
+        job.addResult(freshText("JOB_STATUS", "string", FormatText, okay));
     } else if (name == "TEST_MW_SELECT_CHANGING_RESULTS") {
         // Counts 0, 10, 20 and so on get only an error status, so consumers see the set of results
         // change.
         if (m_jobCount % 10 != 0) {
-            setText(r, "STAT_InjCtl_qSetUnBal_EINH", "string", FormatText, QStringLiteral("mg/hub"));
-            job.addResult(r);
-            setReal(r, "STAT_InjCtl_qSetUnBal_WERT", unit());
-            job.addResult(r);
-            setText(r, "JOB_STATUS", "string", FormatText, okay);
+            job.addResult(freshText("STAT_InjCtl_qSetUnBal_EINH", "string", FormatText,
+                                    QStringLiteral("mg/hub")));
+            job.addResult(freshReal("STAT_InjCtl_qSetUnBal_WERT", unit()));
+            job.addResult(freshText("JOB_STATUS", "string", FormatText, okay));
         } else {
-            setText(r, "JOB_STATUS", "string", FormatText, QStringLiteral("ERROR_ARGUMENT"));
-        }
-        // Adds the status row of whichever branch ran.
-        job.addResult(r);
+            job.addResult(freshText("JOB_STATUS", "string", FormatText,
+                                    QStringLiteral("ERROR_ARGUMENT")));
+        }
     } else if (name == "TEST_MANY_RESULTS") {
         for (int i = 0; i < 200; ++i) {
-            // A new record for each index; within one index the comment set on the value also
-            // stays on the status row.
-            CJobResult many;
             const QByteArray index = QByteArray::number(i);
-            setText(many, "STAT_InjCtl_qSetUnBal_EINH_" + index, "string", FormatText,
-                    QStringLiteral("mg/hub"));
-            job.addResult(many);
-            setReal(many, "STAT_InjCtl_qSetUnBal_WERT_" + index, unit());
-            many.comment = "qsetunlab_comment";
-            job.addResult(many);
-            setText(many, "JOB_STATUS", "string", FormatText, okay);
-            job.addResult(many);
+            job.addResult(freshText("STAT_InjCtl_qSetUnBal_EINH_" + index, "string", FormatText,
+                                    QStringLiteral("mg/hub")));
+            // Only the value row has a comment.
+            CJobResult value = freshReal("STAT_InjCtl_qSetUnBal_WERT_" + index, unit());
+            value.comment = "qsetunlab_comment";
+            job.addResult(value);
+            job.addResult(freshText("JOB_STATUS", "string", FormatText, okay));
         }
     } else if (name == "STATUS_BLOCK_LESEN" || name == "STATUS_MESSWERTBLOCK_LESEN") {
         // One value per requested item, after the block number, "JA" and "ID" (or the mode).
@@ -294,17 +273,13 @@
         // Without a virtual name the job gets no job results, not even a status.
         if (job.virtualName.isEmpty())
             return;
-        setText(r, "STAT_InjCtl_qSetUnBal_EINH", "string", FormatText, QStringLiteral("mg/hub"));
-        job.addResult(r);
+        job.addResult(freshText("STAT_InjCtl_qSetUnBal_EINH", "string", FormatText,
+                                QStringLiteral("mg/hub")));
         // The raw generator value, from 0 to 32767.
-        setReal(r, "STAT_BPSCD_POUTVAL_WERT", random15());
-        job.addResult(r);
-        setReal(r, "STAT_INJCTL_QSETUNBAL_WERT", unit());
-        job.addResult(r);
-        setReal(r, "STAT_INJVLV_QFBCCYL[5]_WERT", unit());
-        job.addResult(r);
-        setText(r, "JOB_STATUS", "string", FormatText, okay);
-        job.addResult(r);
+        job.addResult(freshReal("STAT_BPSCD_POUTVAL_WERT", random15()));
+        job.addResult(freshReal("STAT_INJCTL_QSETUNBAL_WERT", unit()));
+        job.addResult(freshReal("STAT_INJVLV_QFBCCYL[5]_WERT", unit()));
+        job.addResult(freshText("JOB_STATUS", "string", FormatText, okay));
     } else {
         // Any other job name falls through to here.
         job.addResult(freshReal("STATUS_UNKNOWN_WERT", random15() % 200));
